The crash handler tests use dialogs that always open, so the promise that a failure while showing the error dialog is swallowed goes unchecked. Cover it for wrapped button actions and for escaped UI callbacks, including that the original failure still reaches the log.

The headers for `safe` and `report_ui_callback_failure` both promise that a failure while showing the dialog is swallowed. The tests around these two places read `dialogs->shown`, which means the dialog has opened and been recorded. `RecordingDialogs` never throws from its methods, so the swallowing is never exercised. If someone dropped that protection, the present assertions would still hold, although a message box that throws could then take down the window it was meant to keep alive.

I need dialogs that throw. `RecordingDialogs` is final, so I cannot derive from it, and giving it a failure switch would change a helper that other tests probably share. A small `FailingDialogs` on the `Dialogs` interface, next to the tests that need it, is enough. I let all four methods throw, so the tests do not depend on which kind of dialog a handler opens. A gmock class would also work, but plain overrides are easier to read here.

For the wrapper, the action throws `ValueError("bad")` and its dialog then throws `RuntimeError("broken")`. I call the action directly instead of through a button, because `AppApplication::notify` could catch a leak from a click and hide it. The call must not throw, the log must hold one `ui_action_failed` record, and `ValueError: bad` must appear in the log. With recording dialogs, the same action would only add an entry to `shown` and say nothing about the second failure.

For UI callbacks, I install the hooks again with the failing dialogs and pass `RuntimeError("pump tick failed")` straight to `report_ui_callback_failure`. That function is `noexcept`, so a leak would terminate the test program, and reaching the assertions already proves that the dialog's failure is contained. They then pin one `tk_callback_exception:` record and the original error's text. The replaced hooks do not disturb later tests of this fixture, since its `SetUp` installs them anew each time.

@@ -76,6 +76,24 @@
     EXPECT_EQ(dialogs->shown.size(), 2u);
 }
 
+// Dialogs that cannot be opened: whichever kind a handler asks for, showing it fails.
+class FailingDialogs final : public Dialogs {
+  public:
+    void error(const std::string&, const std::string&) override { throw RuntimeError("broken"); }
+    void warning(const std::string&, const std::string&) override { throw RuntimeError("broken"); }
+    void info(const std::string&, const std::string&) override { throw RuntimeError("broken"); }
+    bool yes_no(const std::string&, const std::string&) override { throw RuntimeError("broken"); }
+};
+
+// Called directly, not through a button, so that Qt's event delivery cannot hide a leak.
+TEST_F(CrashHandlers, WrappedActionIsStillLoggedWhenItsDialogFails) {
+    const auto action = safe([] { throw ValueError("bad"); }, log.logger(),
+                             std::make_shared<FailingDialogs>());
+    EXPECT_NO_THROW(action());
+    EXPECT_EQ(log.matching("ui_action_failed").size(), 1u);
+    EXPECT_TRUE(log.contains("ValueError: bad"));
+}
+
 // An object whose event handler fails, like a widget callback without the wrapper.
 class FailingReceiver : public QObject {
   public:
@@ -111,6 +129,14 @@
     EXPECT_EQ(dialogs->shown[0].title, "Tk Error");
     EXPECT_EQ(dialogs->shown[0].text, "pump tick failed\n\nSee logs/slave.log");
     EXPECT_EQ(dialogs->shown[1].text, "map::at\n\nSee logs/slave.log");
+}
+
+// The handler is noexcept: a dialog failure that it let out would terminate the test process.
+TEST_F(CrashHandlers, UiCallbackFailureIsStillLoggedWhenItsDialogFails) {
+    install_crash_hooks(log.logger(), std::make_shared<FailingDialogs>());
+    report_ui_callback_failure(std::make_exception_ptr(RuntimeError("pump tick failed")));
+    EXPECT_EQ(log.matching("tk_callback_exception:").size(), 1u);
+    EXPECT_TRUE(log.contains("RuntimeError: pump tick failed"));
 }
 
 // The guard must absorb what the body throws; otherwise the exception would leave the thread's
